The identity tests leave several kinds of the folder's own file thinly covered. Only the plain file is patched while a file system leaves a query unanswered; a hard-linked file, a file stored in another case and a file without the entry are not tried that way. The archive attribute, which the new file is said to inherit, is not checked. Nothing covers a replace that fails while the old file stays under its name, or a moved folder whose replacement has its own IDAPI32.cfg. Please cover these cases, keeping the present checks, so that a regression there shows up.

The first test loops over `kFailures`, writes IDAPI32.cfg, patches it while one query fails, and then expects the patched bytes and no IDAPI32.cfg.new. That is the right idea, but it is applied to one kind of own file, a plain one with one name spelt as the patch spells it. The test for a file stored as idapi32.cfg makes a single patch with every query answered, and the hard-link tests do the same with a read-only file.

This matters because the unanswered queries are the ones that tell one file from another. A fallback could work for a plain file and still go wrong when the stored name differs by case, or when the same file has two names. With the present lines such a regression would pass unnoticed, since those conditions are never combined.

I want to reuse the loop rather than invent new failure modes. Failing two queries at once is tempting, but I know of no rule that says what the patch owes a file system that answers that little. One query at a time is a behaviour the tests already promise, so extending it to more kinds of file asks for nothing new from the program.

Three tests would then repeat the same scoped block and the same pair of expectations. I put them into the fixture as `PatchWhileFailing` and `ExpectPatched`. The scope matters: the failing query must be gone before the test reads results, so that a failure belongs to the patch and not to the checks. `ExpectPatched` also looks for a leftover IDAPI32.cfg.new, which the attribute and read-only hard-link tests do not do today. After a successful replace the copy has taken the file's name, so that extra expectation is sound.

For hard links I use an ordinary file and not a read-only one. Lifting and restoring the read-only attribute probably needs the file's identity, and mixing that with a missing identity would test an outcome I cannot derive. With an ordinary file the expectation is simple: IDAPI32.cfg gets the new value and kept.cfg still holds `before_`. I try the second name both in another folder and in the same folder, because in the latter case the folder alone cannot tell the two names apart.

The hard-link loop has to start clean on each round. After a patch, IDAPI32.cfg is a new file and kept.cfg holds the old one, so I delete kept.cfg before the next link is made. The other-case loop has a similar trap. The patch may leave the file stored as IDAPI32.cfg, and writing to idapi32.cfg would then merely reopen it, so every round after the first would test the ordinary spelling. Deleting the file at the end of each round keeps the stored case real.

The file without the entry is the opposite outcome. `PatchCfgValue` promises to leave the file as it was when the entry is not there, so I ask for the name `NO SUCH ENTRY` and expect the same bytes and the same attributes. I run it once with a normal file and once with a read-only, hidden and system one, because a needless lift of the read-only attribute would leave the bytes right and the attributes wrong. The file is written once per attribute case, since no round is supposed to change it.

The attribute test has a gap of its own. Its comment says that the new file takes the hidden, system and archive attributes, yet `kShown` masks only read-only, hidden and system. Take a file that is hidden and archive, which is 0x22. If the new file came out as 0x2, the present mask of 0x7 would give 0x2, exactly what a correct result of 0x22 gives, so the loss would stay invisible.

I add that file as a case and check the archive bit separately. With 0x2 the masked value is 0 where 0x20 is expected, and the test fails; with 0x22 it is 0x20 and the test passes. I do not simply widen `kShown`, because a newly made file can get the archive attribute by itself. A file that began as normal could then end with it for reasons unrelated to the patch, so only the loss of the attribute is an error.

`kShown` moves from that test to the top of the file, since the fixture's `ShownAttributes` and two other new tests use the same mask. Its value is unchanged, and the attribute comparison for the existing cases means what it meant before.

For the failed replace, the neighbouring test moves the file aside during the rename. It therefore says nothing about the commoner situation in which the file stays where it is and another program simply holds it. I hold IDAPI32.cfg with `HoldMode::AttributesOnly`, a mode that still lets the exclusive open succeed, so the patch should get as far as the replace and end with `rtl::EFReplaceError`. `ReadOnlyFilesResistReplace` is in force, so the read-only cases go through the refusal that Windows gives.

After that error I expect the old bytes, no copy, and every attribute in the mask as it was. For the value 0x7, a patch that lifted the read-only attribute and forgot it would leave 0x6, which the comparison catches. I also include hidden and system without read-only, where nothing needs lifting and nothing should change. The holder lives in an inner scope, so the file is free again before its attributes are reset. Each of the three cases waits for the patch to give up, which I expect to add a few seconds at most.

The last case concerns the held folder. The present test puts a folder without the file in the old one's place, and the error could in principle come just from the file being absent. With a valid IDAPI32.cfg in the replacement folder, that explanation is gone. A held folder raises `EFOpenError` when what opened is not its own file, so the same error is due. I give the second file the value D:\THEIRS\ instead of C:\OLD\, so that the two cannot be confused, and expect both files untouched and no copy in either folder.

I keep the hidden and system attributes out of the sweep over unanswered queries wherever the file gets patched. I have not checked which call the patch reads them with, and if it is one of the failing ones, the right outcome would be a matter of opinion. The checks that exist today all remain, either in place or inside `ExpectPatched`, so the tests only become stricter.

@@ -32,6 +32,8 @@
 
 constexpr char kName[] = "NET DIR";
 constexpr char kNewValue[] = "Z:\\engine\\";
+// The attributes that a file has only when somebody gave them to it.
+constexpr DWORD kShown = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A query that fails on every handle with the error a file system gives for it.
 enum class Query { None, FinalPath, AttributeTag, Information };
@@ -104,6 +106,20 @@
   ScratchDir outside_;
   const std::string CfgFileName = dir_.PathOf("IDAPI32.cfg");
   const std::string before_ = MakeConfig("C:\\OLD\\");
+
+  // Patches the file while the query fails; the query answers again once this returns.
+  void PatchWhileFailing(const QueryFailure& failure) const {
+    const FailingQuery query(failure);
+    PatchCfgValue(CfgFileName, kName, kNewValue);
+  }
+
+  // The file holds before_ with the new value, and the copy it came from is gone.
+  void ExpectPatched() const {
+    EXPECT_EQ(dir_.Read("IDAPI32.cfg"), PatchedConfig(before_, kNewValue));
+    EXPECT_FALSE(dir_.Exists("IDAPI32.cfg.new"));
+  }
+
+  static DWORD ShownAttributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()) & kShown; }
 };
 
 }  // namespace
@@ -112,12 +128,52 @@
   for (const QueryFailure& failure : kFailures) {
     SCOPED_TRACE(failure.fileSystem);
     dir_.Write("IDAPI32.cfg", before_);
-    {
-      const FailingQuery query(failure);
-      PatchCfgValue(CfgFileName, kName, kNewValue);
+    PatchWhileFailing(failure);
+    ExpectPatched();
+  }
+}
+
+// A file with a second name is the folder's own under the first: that name takes the patched
+// copy, and the second one, in this folder or in another, keeps the old file.
+TEST_F(CfgPatchIdentity, AHardLinkedFileIsPatchedUnderOneNameWhicheverQueryGoesUnanswered) {
+  const struct {
+    const char* name;
+    std::string path;
+  } otherNames[] = {{"second name in another folder", outside_.PathOf("kept.cfg")},
+                    {"second name in the same folder", dir_.PathOf("kept.cfg")}};
+  for (const auto& other : otherNames) {
+    for (const QueryFailure& failure : kFailures) {
+      SCOPED_TRACE(std::string(other.name) + ", " + failure.fileSystem);
+      dir_.Write("IDAPI32.cfg", before_);
+      ASSERT_TRUE(testing_support::MakeHardLink(FromAnsi(other.path), FromAnsi(CfgFileName)));
+      PatchWhileFailing(failure);
+      ExpectPatched();
+      EXPECT_EQ(testing_support::ReadFileBytes(other.path), before_);
+      // The next round links the name anew.
+      ASSERT_TRUE(::DeleteFileA(other.path.c_str()));
     }
-    EXPECT_EQ(dir_.Read("IDAPI32.cfg"), PatchedConfig(before_, kNewValue));
-    EXPECT_FALSE(dir_.Exists("IDAPI32.cfg.new"));
+  }
+}
+
+// With nothing to patch, the file stays as it was, its attributes too.
+TEST_F(CfgPatchIdentity, AFileWithoutTheEntryStaysAsItWasWhicheverQueryGoesUnanswered) {
+  const struct {
+    const char* name;
+    DWORD attributes;
+  } cases[] = {{"no attributes", FILE_ATTRIBUTE_NORMAL}, {"read-only, hidden and system", kShown}};
+  for (const auto& c : cases) {
+    dir_.Write("IDAPI32.cfg", before_);
+    ASSERT_TRUE(::SetFileAttributesA(CfgFileName.c_str(), c.attributes));
+    for (const QueryFailure& failure : kFailures) {
+      SCOPED_TRACE(std::string(c.name) + ", " + failure.fileSystem);
+      {
+        const FailingQuery query(failure);
+        PatchCfgValue(CfgFileName, "NO SUCH ENTRY", kNewValue);
+      }
+      EXPECT_EQ(dir_.Read("IDAPI32.cfg"), before_);
+      EXPECT_EQ(ShownAttributes(CfgFileName), c.attributes & kShown);
+    }
+    ::SetFileAttributesA(CfgFileName.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
@@ -158,7 +214,6 @@
 // not read-only, which would keep the engine's own tool from saving it.
 TEST_F(CfgPatchIdentity, TheNewFileKeepsTheOldOnesAttributesButReadOnly) {
   const testing_support::ReadOnlyFilesResistReplace windows;
-  constexpr DWORD kShown = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   const struct {
     const char* name;
     DWORD before;
@@ -169,14 +224,18 @@
       {"read-only, hidden and system", kShown, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
       {"read-only", FILE_ATTRIBUTE_READONLY, 0},
       {"none", FILE_ATTRIBUTE_NORMAL, 0},
+      {"hidden and archive", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.Write("IDAPI32.cfg", before_);
     ASSERT_TRUE(::SetFileAttributesA(CfgFileName.c_str(), c.before));
     PatchCfgValue(CfgFileName, kName, kNewValue);
-    EXPECT_EQ(dir_.Read("IDAPI32.cfg"), PatchedConfig(before_, kNewValue));
-    EXPECT_EQ(::GetFileAttributesA(CfgFileName.c_str()) & kShown, c.after);
+    ExpectPatched();
+    EXPECT_EQ(ShownAttributes(CfgFileName), c.after);
+    // A new file can get the archive attribute by itself, so only the loss of it is an error.
+    const DWORD archive = c.before & FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_EQ(::GetFileAttributesA(CfgFileName.c_str()) & archive, archive);
     ::SetFileAttributesA(CfgFileName.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
@@ -191,7 +250,7 @@
   ASSERT_TRUE(testing_support::MakeHardLink(FromAnsi(otherName), FromAnsi(CfgFileName)));
   ASSERT_TRUE(::SetFileAttributesA(CfgFileName.c_str(), FILE_ATTRIBUTE_READONLY));
   PatchCfgValue(CfgFileName, kName, kNewValue);
-  EXPECT_EQ(dir_.Read("IDAPI32.cfg"), PatchedConfig(before_, kNewValue));
+  ExpectPatched();
   EXPECT_EQ(::GetFileAttributesA(CfgFileName.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(outside_.Read("kept.cfg"), before_);
   EXPECT_NE(::GetFileAttributesA(otherName.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -232,6 +291,35 @@
   ::SetFileAttributesA(dir_.PathOf("moved.cfg").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Another program holds the file, where it is, for as long as the patch waits for the replace:
+// the file stays under its name with the bytes and the attributes it had.
+TEST_F(CfgPatchIdentity, AfterAFailedReplaceTheFileUnderItsNameHasTheAttributesItHad) {
+  const testing_support::ReadOnlyFilesResistReplace windows;
+  const struct {
+    const char* name;
+    DWORD attributes;
+  } cases[] = {
+      {"read-only", FILE_ATTRIBUTE_READONLY},
+      {"read-only, hidden and system", kShown},
+      {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("IDAPI32.cfg", before_);
+    ASSERT_TRUE(::SetFileAttributesA(CfgFileName.c_str(), c.attributes));
+    {
+      // It lets the exclusive open through, but not the replace.
+      const testing_support::FileHolder holder(CfgFileName, testing_support::HoldMode::AttributesOnly);
+      ASSERT_TRUE(holder.Holds());
+      EXPECT_THROW(PatchCfgValue(CfgFileName, kName, kNewValue), rtl::EFReplaceError);
+    }
+    EXPECT_EQ(dir_.Read("IDAPI32.cfg"), before_);
+    EXPECT_EQ(ShownAttributes(CfgFileName), c.attributes);
+    EXPECT_FALSE(dir_.Exists("IDAPI32.cfg.new"));
+    ::SetFileAttributesA(CfgFileName.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
 // Under Wine a link to another name in the same folder opens as that file, in this folder: only
 // the name that the system gives what opened tells the link.
 TEST_F(CfgPatchIdentity, ALinkToAnotherNameInTheFolderIsRefusedAsWineShowsIt) {
@@ -246,9 +334,15 @@
 
 // The file system's names do not differ by case: a file stored as idapi32.cfg is the folder's own.
 TEST_F(CfgPatchIdentity, AFileStoredInAnotherCaseIsTheFoldersOwn) {
-  dir_.Write("idapi32.cfg", before_);
-  PatchCfgValue(CfgFileName, kName, kNewValue);
-  EXPECT_EQ(dir_.Read("idapi32.cfg"), PatchedConfig(before_, kNewValue));
+  for (const QueryFailure& failure : kFailures) {
+    SCOPED_TRACE(failure.fileSystem);
+    dir_.Write("idapi32.cfg", before_);
+    PatchWhileFailing(failure);
+    ExpectPatched();
+    EXPECT_EQ(dir_.Read("idapi32.cfg"), PatchedConfig(before_, kNewValue));
+    // The patch may leave the file stored as IDAPI32.cfg; the next round needs the other case.
+    ASSERT_TRUE(::DeleteFileA(CfgFileName.c_str()));
+  }
 }
 
 // The exclusive open follows a link to a private file elsewhere; by the time the name is looked
@@ -294,7 +388,7 @@
   ASSERT_TRUE(testing_support::MakeHardLink(FromAnsi(otherName), FromAnsi(CfgFileName)));
   ASSERT_TRUE(::SetFileAttributesA(CfgFileName.c_str(), FILE_ATTRIBUTE_READONLY));
   PatchCfgValue(CfgFileName, kName, kNewValue);
-  EXPECT_EQ(dir_.Read("IDAPI32.cfg"), PatchedConfig(before_, kNewValue));
+  ExpectPatched();
   EXPECT_EQ(outside_.Read("kept.cfg"), before_);
   EXPECT_NE(::GetFileAttributesA(otherName.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   ::SetFileAttributesA(otherName.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -313,3 +407,21 @@
   EXPECT_EQ(dir_.Read("IDAPI32.cfg"), before_);
   EXPECT_FALSE(outside_.Exists("IDAPI32.cfg"));
 }
+
+// As above, but what stands under the folder's name has a configuration file of its own: that
+// file opens, and is still not the one of the folder the run holds. Neither file is touched.
+TEST_F(CfgPatchIdentity, TheFileOfAFolderPutInTheHeldOnesPlaceIsNotPatched) {
+  const std::string theirs = MakeConfig("D:\\THEIRS\\");
+  dir_.Write("IDAPI32.cfg", before_);
+  outside_.Write("IDAPI32.cfg", theirs);
+  const rtl::HeldFolder folder{rtl::ExactPath(dir_.Path())};
+  {
+    const testing_support::FolderSwap swap(FromAnsi(dir_.Path()), FromAnsi(outside_.Path()));
+    ASSERT_TRUE(swap.Done());
+    EXPECT_THROW(engine_config::PatchCfgValue(folder, rtl::ExactPath(CfgFileName), kName, kNewValue), rtl::EFOpenError);
+  }
+  EXPECT_EQ(dir_.Read("IDAPI32.cfg"), before_);
+  EXPECT_EQ(outside_.Read("IDAPI32.cfg"), theirs);
+  EXPECT_FALSE(dir_.Exists("IDAPI32.cfg.new"));
+  EXPECT_FALSE(outside_.Exists("IDAPI32.cfg.new"));
+}
